A level's composite condition cannot contain another one. When an entry of a "conditions" list is itself a group, with its own "conditions" list and "compositeOp", it is silently left out. A goal such as "enough coins, and either this height or this time" then shrinks to the coins alone and can be won too early. Level descriptions should be able to nest such groups, read by the same rules as an element's own list, with every nested condition carrying the element's verdict. createCondition should accept a group map too. Maps that already have a known key must read as they do now.

Today init looks at the type of an element's "conditions". A map goes to createCondition, and a list becomes a CResultCondition_Composite whose entries each go through createCondition. That function returns null for a map without a known key, and "conditions" is not one it knows. A group placed inside a list therefore comes back as null, meets `if (!sub) continue;` and disappears without any sign.

The loss changes the meaning of the level. Take a "win" element whose list holds {"coinNum": 10} and a second entry with "compositeOp" set to "or" and its own list of {"height": 500} and {"time": 60}. A living player with 12 coins, at height 100 after 20 seconds, should not have won yet. Under the present lines the second entry is dropped, the outer composite is an "and" over the coin condition alone, and the element gives 1. With nesting read properly, the inner "or" is false, so the outer "and" is false and the element gives 0.

The rest of the design is ready for deeper trees. CResultCondition_Composite stores plain CResultCondition pointers, so it can own another composite, and the comment at the top of this source already says that lookups by type walk the whole tree. Only the construction from the description stops at one level, so that is the part I want to change.

The code that builds a composite sits inside the loop of init, where nothing else can reach it. I move it into a local function, createComposite, which takes the map that holds "conditions" and "compositeOp". At the top level that map is the element; further down it is the list entry. init calls it for a list, and createCondition calls it when a map has "conditions". Since createComposite passes its own entries to createCondition, the two functions call each other and the depth simply follows the data.

I could handle nesting inside init alone and leave createCondition as it is. I prefer createCondition because it is public and is the one place that decides what a condition map means. The content checking tool also calls it on condition maps, and it probably treats null as an unknown condition, so a separate path in init would let the game accept levels that the tool rejects. The consequence is that createCondition can now return a composite to any caller, and whether the tool should also inspect the entries inside it still has to be checked.

The position of the new test matters. The comment above createCondition says that the order of the tests is part of the format, so "conditions" goes last. A map with both "coinNum" and "conditions" stays a coin condition, as it is now. A map whose "conditions" is not a list still gives null from createCondition, because createComposite checks the type first. An element whose "conditions" is a single map may now hold a group in that map, since it takes the same route.

The verdict needs care. At present the loop writes result into each direct sub-condition and then into the composite. createCondition has no verdict to hand down, so conditions two levels deep would keep 0. The HUD and the result dialogs look up conditions by type and read their fields, so a nested time goal with result 0 would probably be misread there. I add a small recursive setResult that init calls once the element's condition is complete. It writes the element's verdict to the condition and, for a composite, to everything below it. A "type" written inside a nested group has no effect on the verdict.

The rule for failed lists carries over to each level. If a group has entries but none of them yields a condition, createComposite deletes the empty composite and returns null, and the enclosing list leaves it out. For example, a nested list with only {"speed": 3} contributes nothing, both today and afterwards. A list that is empty in the file is different: it stays an "and" of nothing, or an "or" of nothing if the map says so. Inside another list that means an empty "and" group always holds, which matches what an element's own empty list does.

Ownership stays simple. createComposite returns a composite that its caller owns, and addSubCondition takes over each entry and ignores null, so the explicit null test in the loop is no longer needed. When a composite is discarded, it has no sub-conditions, so deleting it is enough.

A test should build the coin, height and time element above and check that the outer composite has two sub-conditions, that the second is a composite with COMBINATION_OR, and that all of them carry result 1. Other cases worth fixing are a nested group with only unknown keys being left out, a map with both "coinNum" and "conditions" staying a coin condition, and createCondition returning a composite with result 0 for a group map. A map with only "speed" must still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds a level's win and lose conditions from its description and tests them in list order. Each
  * element becomes a single condition or a composite with sub-conditions, and carries the verdict
- * it gives when it holds: 1 for a win, 2 for a loss. Ownership forms a tree, with the checker
+ * it gives when it holds: 1 for a win, 2 for a loss. A sub-condition may be a composite in turn,
+ * to any depth, and carries the same verdict. Ownership forms a tree, with the checker
  * holding the top level and each composite its own entries. Lookups by type walk that whole tree,
  * while adding and removing work on the top level only.
  */
@@ -57,6 +58,39 @@
 int opOf(const vexa::ValueMap& map, int fallback) {
     auto it = map.find("op");
     return it == map.end() ? fallback : it->second.asInt();
+}
+
+// Gives the verdict of an element to its condition and to everything nested below it.
+void setResult(CResultCondition* condition, int result) {
+    condition->result = result;
+    if (condition->type() != CResultCondition::TYPE_COMPOSITE) return;
+    for (CResultCondition* sub : static_cast<CResultCondition_Composite*>(condition)->conditions)
+        setResult(sub, result);
+}
+
+// The composite of a map whose "conditions" is a list, with result 0; null when there is no such
+// list or none of its entries yields a condition. The caller owns it.
+CResultCondition* createComposite(const vexa::ValueMap& map) {
+    const vexa::Value& conditions = vexa::valueForKey(map, "conditions");
+    if (conditions.getType() != vexa::Value::Type::VECTOR) return nullptr;
+    CResultCondition_Composite* composite = CResultCondition_Composite::create();
+    if (!composite) return nullptr;
+    // Only the exact text "or" selects OR; a missing or different "compositeOp" means AND.
+    composite->combination = vexa::valueForKey(map, "compositeOp").asString() == "or"
+                                 ? CResultCondition_Composite::COMBINATION_OR
+                                 : CResultCondition_Composite::COMBINATION_AND;
+    const vexa::ValueVector& subs = conditions.asValueVector();
+    // createCondition comes back here for an entry that is a group itself. An entry that yields
+    // null is ignored and the composite is built from the remaining ones.
+    for (const vexa::Value& s : subs)
+        composite->addSubCondition(CGameResultChecker::createCondition(s.asValueMap()));
+    // A list whose entries all failed would otherwise become an "and" of nothing, which always
+    // holds. A list that is empty in the file keeps its plain meaning.
+    if (!subs.empty() && composite->conditions.empty()) {
+        delete composite;
+        return nullptr;
+    }
+    return composite;
 }
 
 } // namespace
@@ -80,40 +114,18 @@
         if (conditions.getType() == vexa::Value::Type::MAP) {
             condition = createCondition(conditions.asValueMap());
         } else if (conditions.getType() == vexa::Value::Type::VECTOR) {
-            CResultCondition_Composite* composite = CResultCondition_Composite::create();
-            if (!composite) continue;
-            // Only the exact text "or" selects OR; a missing or different "compositeOp" means AND.
-            composite->combination = vexa::valueForKey(element, "compositeOp").asString() == "or"
-                                         ? CResultCondition_Composite::COMBINATION_OR
-                                         : CResultCondition_Composite::COMBINATION_AND;
-            const vexa::ValueVector& subs = conditions.asValueVector();
-            for (const vexa::Value& s : subs) {
-                CResultCondition* sub = createCondition(s.asValueMap());
-                // An entry with no known key is left out and the composite is built from the
-                // remaining ones.
-                if (!sub) continue;
-                sub->result = result;
-                composite->addSubCondition(sub);
-            }
-            // A list whose entries all failed would otherwise become an "and" of nothing,
-            // which always holds and would end the level at once. A list that is empty in the
-            // file keeps its plain meaning.
-            if (!subs.empty() && composite->conditions.empty()) {
-                // The composite is not in _conditions yet, so nothing else would delete it.
-                delete composite;
-                continue;
-            }
-            condition = composite;
+            condition = createComposite(element);
         }
         if (!condition) continue;
-        condition->result = result;
+        setResult(condition, result);
         _conditions.push_back(condition);
     }
     return true;
 }
 
 // The order of these tests is part of the format: a map with both "coinNum" and "time" becomes a
-// coin condition and its "time" is ignored.
+// coin condition and its "time" is ignored. "conditions" comes last, so it makes a composite only
+// of a map with none of the other keys.
 CResultCondition* CGameResultChecker::createCondition(const vexa::ValueMap& map) {
     auto has = [&map](const char* key) { return map.count(key) != 0; };
     auto intOf = [&map](const char* key) { return vexa::valueForKey(map, key).asInt(); };
@@ -169,6 +181,8 @@
         c->op = opOf(map, CResultCondition::OP_GREATER_EQUAL);
         return c;
     }
+    // A nested group. Its own "type" is not read: init hands down the verdict of the element.
+    if (has("conditions")) return createComposite(map);
     return nullptr;
 }
 
